drivetrace takes its button pattern only as a command-line argument. A long recorded script is awkward to pass that way and can exceed the system's command-line length limit. Add an option `--buttons-file FILE` that works like `--buttons` with the pattern read from FILE, ignoring one line end after the pattern. An unreadable file, or both options together, should give a clear error.

ParseOptions accepts a pattern in one way: the `--buttons` branch copies the next argument into `options.pattern`. A pattern is a list of runs, so a script with many short presses becomes one very long argument, and operating systems limit the length of a command line. A script kept in a file has to go through shell substitution, which differs between Windows and other platforms. Today `--buttons-file` followed by a path falls into the last branch and is refused as `unknown option '--buttons-file'`.

I want the file's content to end up in `options.pattern`, exactly where the argument goes now, with `options.buttons` set as well. Whatever consumes the pattern then needs no knowledge of its source, and ParseButtonScript remains the only judge of the syntax. Giving `--buttons` a special value such as a lone dash would save an option name, but a dash already starts a released run in the pattern grammar, so a separate option is less ambiguous. Both options share one branch because they need the same checks: a value must follow, and only one pattern may be given.

For a file containing `A25,-3,A1072` and a newline, the new option stores `A25,-3,A1072`, the same string that `--buttons A25,-3,A1072` stores. The newline has to go because most editors add one, and the parser would probably reject it as part of the last run. I open the file in binary mode, so I also drop a carriage return before that newline. One line end is all I remove: a second blank line or a trailing comma still reaches the parser, which documents an empty run as an error. An empty file gives the empty pattern, just as `--buttons ''` does.

The existing messages for `--buttons` must keep their text. `--buttons` as the last argument still gives `option --buttons needs a PATTERN`, and a repeated `--buttons A1 --buttons A2` still gives `option --buttons given twice`. Mixing the two options deserves its own message, because "given twice" would be wrong there. I therefore remember which option supplied the pattern, so that the mix is named correctly in either order. A file that fails to open or to read returns false with the path and the system's reason in `error`. That should lead to exit status 2 like other option errors, and the help text says so.

Tests should compare the trace from a file with the trace from the same pattern as an argument, with no line end, with a newline, and with a carriage return plus newline. They should also cover an empty file, a missing file, the option without a value, the option repeated, and the two options mixed in both orders. For the error cases, stdout should stay empty. The help output gains a synopsis line and a short description, so any check that pins the full help text would have to follow.

@@ -22,6 +22,7 @@
 
 const char kUsage[] =
     "usage: drivetrace --buttons PATTERN [--overlay]\n"
+    "       drivetrace --buttons-file FILE [--overlay]\n"
     "       drivetrace --help\n"
     "\n"
     "--buttons PATTERN    reset the drive, then run one update per frame and print\n"
@@ -30,6 +31,8 @@
     "                     crs_rot_x crs_rot_y crs_rot_z fPosX fPosY fPosZ\n"
     "                     fCrsRotX fCrsRotY fCrsRotZ fCarRotX fCarRotY fCarRotZ\n"
     "                     (frames from 1, floats as %.9g)\n"
+    "--buttons-file FILE  --buttons with the PATTERN that FILE holds; one line end\n"
+    "                     after it is ignored. Exit status 2 if FILE cannot be read\n"
     "--overlay            with --buttons: print only the ten overlay lines of the\n"
     "                     state after the last frame, as the window shows them\n"
     "\n"
@@ -50,24 +53,60 @@
     std::string pattern;
 };
 
+// Reads the pattern that the file at `path` holds, without the one line end that may follow it.
+bool ReadPatternFile(const char* path, std::string& pattern, std::string& error) {
+    pattern.clear();
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr) {
+        char chunk[4096];
+        size_t count;
+        while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+            pattern.append(chunk, count);
+        }
+    }
+    const bool ok = file != nullptr && !std::ferror(file);
+    if (!ok) {
+        error = std::string("cannot read '") + path + "': " + std::strerror(errno);
+    }
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    if (!pattern.empty() && pattern.back() == '\n') {
+        pattern.pop_back();
+        if (!pattern.empty() && pattern.back() == '\r') {
+            pattern.pop_back();
+        }
+    }
+    return ok;
+}
+
 bool ParseOptions(int argc, char** argv, TraceOptions& options, std::string& error) {
+    std::string pattern_option;  // the option that gave the pattern
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             options.help = true;
         } else if (arg == "--overlay") {
             options.overlay = true;
-        } else if (arg == "--buttons") {
+        } else if (arg == "--buttons" || arg == "--buttons-file") {
+            const bool from_file = arg == "--buttons-file";
             if (i + 1 >= argc) {
-                error = "option --buttons needs a PATTERN";
+                error = "option " + arg + " needs a " + (from_file ? "FILE" : "PATTERN");
                 return false;
             }
             if (options.buttons) {
-                error = "option --buttons given twice";
+                error = arg == pattern_option ? "option " + arg + " given twice"
+                                              : "give only one of --buttons and --buttons-file";
                 return false;
             }
             options.buttons = true;
-            options.pattern = argv[++i];
+            pattern_option = arg;
+            const char* value = argv[++i];
+            if (!from_file) {
+                options.pattern = value;
+            } else if (!ReadPatternFile(value, options.pattern, error)) {
+                return false;
+            }
         } else {
             error = (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
                     arg.substr(0, 40) + "'";
